Energy lines in the situation sheet give their rule in J/kg, but the joules beside it do not always follow from that. When the cap in joules holds a shock down, or when the energies were picked from the defibrillator's own steps, multiplying J/kg by the weight gives a different number, and the line's texts do not say why. Please make these lines state the cap at this weight and the shock from which it applies, and show the calculated energies when device steps changed them. In those cases, also mark the main figure as the first shock. Other energy lines should read as they do today.

An energy line has several texts, and they do not connect with each other. `ruleText` picks one of two fixed strings by the `sync` flag, for example "2 → 4 J/kg · 최대 10 J/kg". `actionText` prints the second and third values of `shocks` in joules. Nothing in either text tells the reader how the J/kg became those joules, and the natural check is to multiply by the weight.

That check fails in two situations. The first is the cap in joules: `PrepEnergy` carries `capJ`, which is the row's most J/kg at this weight together with its adult energy. The second is a device with fixed steps: `deviceSteps` says that the energies were chosen from those steps. The record holds both facts, but the energy branches of `ruleText` and `actionText` read neither of them.

Take a 60 kg patient with `perKg` {2, 4, 4}, `capJ` 200 and `shocks` {120, 200, 200}. Today the rule reads "2 → 4 J/kg · 최대 10 J/kg" and the action reads "→ 2회째 200 J → 3회째 200 J". Multiplying gives 240 J for the second shock, and the only maximum in the rule, 10 J/kg, would allow 600 J. The printed 200 J therefore looks like an error, although it is right.

With the new lines the same patient gets "2 → 4 J/kg · 최대 10 J/kg · 이 체중은 최대 200 J" as the rule and "→ 2회째 200 J → 3회째 200 J · 2회째부터 최대 적용" as the action. I append both additions at the end and leave the existing wording whole, so the familiar part of each text still reads the same.

The device case needs another place. Take 18 kg with the same `perKg`, `capJ` 180, `deviceSteps` set and `shocks` {50, 70, 70}. The calculated energies are 36, 72 and 72 J, and none of them reaches the cap. The rule and the action stay as they are, and the basis text becomes "계산 36 → 72 → 72 J · 제세동기 단계 기준". Today `basisText` returns an empty string here, because the figure's unit is not mL.

I choose the basis for this because it already answers the question of what the figure rests on. The sheet line prints it whenever it is not empty, so no other file has to change. `basisHtml` splits at the last " · ", which keeps "제세동기 단계 기준" together on one line. The comment in `basisText` that gives no basis to a figure in another unit stops being true for energies, so I reword it.

The calculation belongs in one helper, since the cap test and the device basis both start from J/kg times weight. `rawShocks` returns the three products before any cap, or nothing when the weight or one of the J/kg values is missing. `perKg` defaults to zeros, so a line that fills only `shocks` must not be read as a calculated energy of 0 J. Such a line keeps today's texts.

The cap test has to be strict. With `sync` set, the rule gives 2 J/kg both as the last step and as the maximum, so at 18 kg a later shock of 36 J can equal a cap of 36 J. The cap changes nothing there, and announcing it would put noise on ordinary lines. `cappedFrom` therefore counts a shock only when its raw energy is above `capJ`. It compares in thousandths through `toMilli`, so floating-point noise cannot turn an equality into an excess.

`cappedFrom` walks back from the third shock and stops at the first one that the cap does not limit. That makes the word "부터" true for each shock that follows, even if a row's J/kg values do not rise steadily. If the first shock is limited as well, as at 120 kg with the values above, where 240 J is above 200 J, the action says "1회째부터 최대 적용". If a middle shock alone were above the cap, nothing would be claimed.

Device steps and the cap can meet in one line. The calculated energies in the basis are cut at `capJ` first, because the choice among steps presumably starts from the capped value. At 60 kg with device energies of {120, 175, 175}, the basis reads "계산 120 → 200 → 200 J · 제세동기 단계 기준", and the action still says that the maximum applies from the second shock. When the steps happen to equal the calculated energies, there is nothing to explain, so `deviceBasis` returns an empty text.

Once the texts count shocks from the first, the main figure needs a name. The action begins at "2회째", and `figureLabel` has no energy case between the infusion label and the dilution label. I return "1회째" when the cap limits a shock or the device basis has words. On other energy lines the new test does not apply, so a plain pediatric line gains no extra label.

I considered deriving the J/kg sequence from `perKg` as well, since the comment in `ruleText` warns that the wording is fixed. That would be a different change: a row with three distinct values would get a new sequence even when neither the cap nor a device plays a part. The two strings therefore stay, and so does the warning. Replacing "최대 10 J/kg" with the joule cap is also wrong, because the J/kg maximum is part of the rule itself.

The weight I multiply by is `weightKg` of the line. The energies are probably computed from the same value, as the description of the back-check speaks of J/kg times the weight under the cap, but this is worth confirming against the step that fills `shocks`. If another weight were used there, the basis would show energies that the engine never had.

Tests should pin the 60 kg example in rule, action and label, and the 18 kg device example in basis and label. They should also hold the quiet cases: a raw energy exactly equal to the cap, a line with zero `perKg`, and device steps that match the calculation. For those, the rule and action must equal today's strings, and the basis and label must be empty. A case with the first shock above the cap fixes the counting from 1.

@@ -1,7 +1,10 @@
 // The words of a sheet line: patient texts, the rule line, the one instruction under the figure,
-// the figure's label, the basis of the millilitres, the undiluted line and the flag pills' texts.
+// the figure's label, the basis of the millilitres or of a device's energies, the undiluted line
+// and the flag pills' texts.
 #include <algorithm>
-
+#include <array>
+
+#include "lib/calc/round.h"
 #include "lib/rx/words.h"
 #include "lib/sheet/prep_steps.h"
 #include "lib/sheet/prep_units.h"
@@ -34,6 +37,52 @@
     if ((!l.product || c->concUnit == l.product->concUnit) && (!best || c->conc > best->conc)) best = c;
   if (!best) return std::nullopt;
   return productConc(*best);
+}
+
+// The energies of shocks 1, 2 and 3 as J/kg times the weight, before the cap and before any choice
+// among a device's steps.
+std::optional<std::array<double, 3>> rawShocks(const PrepLine& l) {
+  if (!l.energy || !l.weightKg) return std::nullopt;
+  std::array<double, 3> raw{};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // A line that states only its shocks leaves the J/kg at 0. Nothing can be explained from that,
+    // and 0 J must not be shown as a calculated energy.
+    if (l.energy->perKg[i] <= 0) return std::nullopt;
+    raw[i] = l.energy->perKg[i] * *l.weightKg;
+  }
+  return raw;
+}
+
+// The index of the shock from which the cap limits every energy up to the last one, 0 being the
+// first shock; none when the last shock is not limited.
+std::optional<size_t> cappedFrom(const PrepLine& l) {
+  const auto raw = rawShocks(l);
+  if (!raw || l.energy->capJ <= 0) return std::nullopt;
+  // An energy equal to the cap is not limited by it: 2 J/kg under a maximum of 2 J/kg is the plain
+  // rule. Thousandths keep floating-point noise from turning such an equality into an excess.
+  const long long cap = toMilli(l.energy->capJ);
+  size_t from = raw->size();
+  while (from > 0 && toMilli((*raw)[from - 1]) > cap) --from;
+  if (from == raw->size()) return std::nullopt;
+  return from;
+}
+
+// The calculated energies behind a device's steps: "계산 36 → 72 → 72 J · 제세동기 단계 기준".
+// Empty without device steps, and when the steps are exactly the calculated energies.
+std::string deviceBasis(const PrepLine& l) {
+  const auto raw = rawShocks(l);
+  if (!raw || !l.energy->deviceSteps) return "";
+  const PrepEnergy& e = *l.energy;
+  std::vector<std::string> words;
+  bool changed = false;
+  for (size_t i = 0; i < raw->size(); ++i) {
+    // The cap comes before the choice of a step, so the calculated energy is shown under it.
+    double j = e.capJ > 0 ? std::min((*raw)[i], e.capJ) : (*raw)[i];
+    if (toMilli(j) != toMilli(e.shocks[i])) changed = true;
+    words.push_back(num(atMilli(j)));
+  }
+  if (!changed) return "";
+  return "계산 " + joinPresent(words, " → ") + " J · 제세동기 단계 기준";
 }
 }  // namespace
 
@@ -77,7 +126,11 @@
     // The sequence is fixed wording selected by the sync flag and is not derived from the line's
     // shocks, so a change in how those are calculated must be made here as well.
     bool sync = l.energy && l.energy->sync;
-    return sync ? "0.5 → 2 J/kg · 최대 2 J/kg" : "2 → 4 J/kg · 최대 10 J/kg";
+    std::string steps = sync ? "0.5 → 2 J/kg · 최대 2 J/kg" : "2 → 4 J/kg · 최대 10 J/kg";
+    // The cap in joules is added only when it limits a shock. Without it, 4 J/kg at 60 kg would
+    // read as 240 J beside a figure of 200 J.
+    std::string cap = cappedFrom(l) ? "이 체중은 최대 " + num(l.energy->capJ) + " J" : "";
+    return joinPresent({steps, cap}, " · ");
   }
   if (l.kind == "equip" || l.kind == "info" || l.kind == "vital") return "";
   std::string dose;
@@ -97,7 +150,8 @@
 
 // Returns a single instruction, so the order of the tests is the priority. A nasal line stops at
 // its nostril text even if it has a dilution, and a diluted intramuscular line gives the mixing
-// step and not the site. The repeat text is the last resort and may be empty.
+// step and not the site. An energy line names its later shocks and, when the cap limits them, the
+// shock from which it does. The repeat text is the last resort and may be empty.
 std::string actionText(const PrepLine& l) {
   if (l.infusion) {
     const PrepInfusion& f = *l.infusion;
@@ -105,7 +159,14 @@
     if (f.perMlh) t += " · 1 mL/h = " + format::qty(*f.perMlh, f.unit);
     return t;
   }
-  if (l.energy) return "→ 2회째 " + num(l.energy->shocks[1]) + " J → 3회째 " + num(l.energy->shocks[2]) + " J";
+  if (l.energy) {
+    const PrepEnergy& e = *l.energy;
+    std::string t = "→ 2회째 " + num(e.shocks[1]) + " J → 3회째 " + num(e.shocks[2]) + " J";
+    // Shocks are counted from 1 in the text. The third stands for all later ones, so "부터" holds
+    // for the rest of the sequence.
+    if (auto from = cappedFrom(l)) t += " · " + std::to_string(*from + 1) + "회째부터 최대 적용";
+    return t;
+  }
   // The split is worded only when the volume per nostril is known; otherwise the whole amount is
   // given to one side.
   if (l.route == "IN") return l.splitNostrils && l.perNostrilMl ? "한쪽 " + num(*l.perNostrilMl) + " mL" : "한쪽에 전부";
@@ -136,14 +197,21 @@
   // has a diluted concentration.
   if (l.route == "IN") return "뽑기";
   if (l.kind == "infusion") return "시작";
+  // The figure of an energy line is its first shock. It is named where the other texts explain the
+  // shocks one by one, and a line that simply follows its J/kg stays without a label.
+  if (l.energy && (cappedFrom(l) || !deviceBasis(l).empty())) return "1회째";
   if (l.dilution && l.dilution->mode == "amp") return "희석 " + format::conc(l.dilution->finalConc, concUnitOf(l));
   return "";
 }
 
 std::string basisText(const PrepLine& l) {
-  // The basis explains a volume, so a figure in another unit has none. Infusions state their mix
-  // in the rule line instead.
-  if (l.hidden || l.kind == "infusion" || !l.hero || l.hero->unit != "mL") return "";
+  if (l.hidden || !l.hero) return "";
+  // Joules rest on no product. They get a basis only when a device's steps moved them away from
+  // the calculated energies.
+  if (l.energy) return deviceBasis(l);
+  // Any other basis explains a volume, so a figure in another unit has none. Infusions state their
+  // mix in the rule line instead.
+  if (l.kind == "infusion" || l.hero->unit != "mL") return "";
   const SheetProduct* p = l.product;
   // With no product chosen, the first choice may stand in if it is the only one or if the line is
   // diluted. For several undiluted products no basis is given, as naming one would suggest a
